Every variable operation of KAVMfgBaseGII takes a buffer flag, and callers may pass 1 to have the identifier taken from the cache. The suite says little about that path across the operations. The ODT no-op check runs them with flag 0, and the sweep that caches their names is there for recursion. Please cover flag 1 for the operations the suite already sweeps. With its name cached, an operation should make the same kernel calls minus the identifier query and leave the same session. A failing call should still be raised, and ODT mode should still do nothing.

The buffer flag is the trailing int of every variable operation. The class comment gives it one meaning: with 1, a non-zero cached identifier answers, and any other value asks the kernel. That is a promise about all the operations, because each of them starts by turning a name into an identifier. If a single operation dropped its flag, or passed a constant 0 further down, callers would silently pay for a GMIQID they had meant to avoid, and no result would look wrong.

The present lines exercise that promise only in part. NoFailureRecurses fills the cache with eight names and runs each operation with its buffer value. However, it makes every call fail from some point on, so it is about termination and not about which calls a healthy run makes. The ODT scenario goes through StoppingOperations once, with operation.run(0), so the flag 1 path is never taken in that loop.

The most direct statement of the promise is a comparison. I run an operation with flag 0 on a fresh kernel and keep its message log. Then I run it with flag 1 on a fresh kernel and expect the same log without its first line. I also check that this first line begins with GMIQID, so that the line left out is certain to be the identifier query and not some other call. This needs no table of expected calls per operation, and an operation that later joins the list is covered as soon as its variable is among the cached names.

The log alone does not show what an operation left behind, so I also want the session compared. The kernel's control API offers a count and a name by position, and the file already has Value and Events. A small Session helper can therefore list each variable with its value and then the events. The API says that a returned text stays valid only until the next call of that block, so the name has to be copied into a std::string before Value is asked for it.

The cache can be filled once, before the loop. Kernel::Reset brings the kernel back to its seed state, while the identifier cache belongs to the library and is destroyed only by ResetGIIIdList. The seed state should hand out the same identifiers after each reset, so the cached ones stay right. The fixture clears the cache between tests, which keeps the new tests from affecting their neighbours.

The second gap is failure. With the name cached, the first kernel call is the operation's own, so failing call 1 no longer hits the identifier query. It hits the read, write or other GM call that comes after it. The sweep has to take its clean log from a flag 1 run and count from there. For a clean line ending in "-> 0", the expected failed line is the same text ending in "-> 7777", and the lines before it must be unchanged.

What follows a failure needs care. Raised describes the error path when the cache is not used, with a query for IERZORVEN and another for OUTER. SetGIIIdList also caches those two names, so an error path that is given flag 1 makes neither query. The class comment says that a failure inside GetGIIId is raised with flag 0, but it does not spell out the flag for every other operation. I do not want a test to assert more than the contract says.

I therefore compare the logs with the GMIQID lines taken out of both sides. A WithoutQueries helper given "GMIQID 6 \"NBPASS\" 0 -> 0" followed by "GMOMDR 101 -> 0" returns only the GMOMDR line. The comparison still pins the calls before the failure, the failing call, the write of the code, the OUTER event and the order, and it still rejects any further call of the operation. It could hide a stray query ahead of the failing call, but the clean comparison catches that one. Asserting the exact cached log for every operation would be stricter, but it would rest on a detail the header leaves open.

On top of the log I check the outcome directly: IERZORVEN reads "int 7777", the only event is OUTER, and one order was given. These hold for the event recorders too, because a failing GMOEVT records nothing for the caller's variable. LBATCH and MRCGII are the exception in the sweep. They carry no return code, so a fault cannot be reported through them, and I skip them when they turn up in the clean log.

The eight names are a local constant of NoFailureRecurses today. The two new tests need exactly the same set, since a name missing from it would make an operation ask the kernel after all and fail the comparison for the wrong reason. I move the list into a CachedNames function beside StoppingOperations, because it is that table which decides what belongs in it. NoFailureRecurses then uses the function and sweeps the same names as before.

For ODT mode the change is small. The scenario runs each operation with flag 0 and then with flag 1, so each is called twice instead of once, and the expected text stays "results: 0 |0 |-1-1old\n". The class comment says that every operation does nothing in this mode, so the second round must leave the journal empty as well. I do not fill the cache there. With no cache, flag 1 would fall through to the kernel, which makes any missing ODT check show up in the journal.

Nothing in the library has to change for this, and no existing check is loosened. The new tests assert that the flag saves exactly one call in a clean run, that the session ends up the same, and that a failure with a cached name is still reported. If an operation stopped honouring the flag, the clean comparison would show the extra GMIQID line, and SCOPED_TRACE would name the operation.

@@ -36,6 +36,23 @@
 }
 std::string Events() { return KAV_KERNEL_FN(kavsim_gii_events)(); }
 int Orders() { return KAV_KERNEL_FN(kavsim_gii_order_count)(); }
+// Every variable of the session with its value, then the events.
+std::string Session() {
+  std::string session;
+  for (int i = 1; i <= KAV_KERNEL_FN(kavsim_gii_variable_count)(); ++i) {
+    const std::string name = KAV_KERNEL_FN(kavsim_gii_variable_name)(i);
+    session += name + ": " + Value(name.c_str()) + "\n";
+  }
+  return session + Events();
+}
+
+// A journal without the lines that ask for an identifier.
+std::string WithoutQueries(const std::string& iJournal) {
+  std::string kept;
+  for (const std::string& line : SplitLines(iJournal))
+    if (line.rfind("GMIQID ", 0) != 0) kept += line + "\n";
+  return kept;
+}
 
 // GMIQID asked for iName, as the journal shows it.
 std::string Asked(const std::string& iName, int iCode = 0) {
@@ -97,6 +114,14 @@
   return operations;
 }
 // clang-format on
+
+// The variables StoppingOperations works on: with these cached, none of the
+// operations has to ask for its identifier.
+const Strings& CachedNames() {
+  static const Strings names = {"NBPASS",      "AVANCE", "OUTIL",  "TITRE",
+                                "COMMENTAIRE", "INVITE", "PASSES", "MIXTE"};
+  return names;
+}
 
 class GiiTest : public KernelTest {
  protected:
@@ -313,6 +338,25 @@
   EXPECT_EQ(Asked("AVANCE"), Kernel::Journal());
 }
 
+// With its name cached, an operation makes the calls it makes without the
+// cache, all but the query for the identifier, and leaves the same session.
+TEST_F(GiiTest, ACachedNameSparesOnlyTheIdentifierQuery) {
+  G::SetGIIIdList(ListOf(CachedNames()));
+  for (const Operation& operation : StoppingOperations()) {
+    SCOPED_TRACE(operation.name);
+    Kernel::Reset();
+    operation.run(0);
+    const Strings asking = SplitLines(Kernel::Journal());
+    const std::string session = Session();
+    ASSERT_FALSE(asking.empty());
+    EXPECT_EQ(0u, asking[0].rfind("GMIQID ", 0));
+    Kernel::Reset();
+    operation.run(1);
+    EXPECT_EQ(Lines(Strings(asking.begin() + 1, asking.end())), Kernel::Journal());
+    EXPECT_EQ(session, Session());
+  }
+}
+
 // The '#' block is printed whatever the switch says; the loop goes on.
 TEST_F(GiiTest, SetGIIIdListReportsARefusedNameAndGoesOn) {
   G::SetGIIIdList(ListOf({"NOWHERE", "NBPASS"}));
@@ -411,6 +455,32 @@
   }
 }
 
+// With the names cached the first call that can fail is the operation's own;
+// its code arrives in the session all the same.
+TEST_F(GiiTest, EveryFailingCallIsRaisedWithTheNameCached) {
+  G::SetGIIIdList(ListOf(CachedNames()));
+  for (const Operation& operation : StoppingOperations()) {
+    Kernel::Reset();
+    operation.run(1);
+    const Strings clean = SplitLines(Kernel::Journal());
+    ASSERT_FALSE(clean.empty()) << operation.name;
+    for (size_t n = 1; n <= clean.size(); ++n) {
+      SCOPED_TRACE(std::string(operation.name) + " call " + std::to_string(n));
+      const std::string& line = clean[n - 1];
+      if (line.rfind("LBATCH", 0) == 0 || line.rfind("MRCGII", 0) == 0) continue;  // no ier
+      Kernel::Reset();
+      Kernel::FailCall(static_cast<long>(n), kCode);
+      operation.run(1);
+      const std::string failed = line.substr(0, line.rfind("-> ")) + "-> 7777\n";
+      EXPECT_EQ(WithoutQueries(Join(clean, n - 1) + failed + Raised(kCode)),
+                WithoutQueries(Kernel::Journal()));
+      EXPECT_EQ("int 7777", Value("IERZORVEN"));
+      EXPECT_EQ("OUTER\n", Events());
+      EXPECT_EQ(1, Orders());
+    }
+  }
+}
+
 // The exemptions that keep SetGIIError from calling itself, each where it
 // belongs: a failure on IERZORVEN or OUTER is passed over.
 TEST_F(GiiTest, FailuresOnTheErrorVariablesAreNotRaised) {
@@ -450,15 +520,13 @@
 // With every call failing from any point on, every operation ends, and
 // raising writes IERZORVEN at most once: no failure recurses.
 TEST_F(GiiTest, NoFailureRecurses) {
-  const Strings cached = {"NBPASS",      "AVANCE", "OUTIL",  "TITRE",
-                          "COMMENTAIRE", "INVITE", "PASSES", "MIXTE"};
   for (int buffer : {0, 1}) {
     for (const Operation& operation : StoppingOperations()) {
       for (long from = 1; from <= 12; ++from) {
         SCOPED_TRACE(std::string(operation.name) + " buffer " + std::to_string(buffer) + " from " +
                      std::to_string(from));
         Kernel::Reset();
-        if (buffer) G::SetGIIIdList(ListOf(cached));
+        if (buffer) G::SetGIIIdList(ListOf(CachedNames()));
         Kernel::ClearJournal();
         Kernel::FailFrom(Kernel::CallCount() + from, kCode);
         operation.run(buffer);
@@ -548,7 +616,8 @@
   ExpectInFreshProcess(
       "MFGODT", "OUI",
       [] {
-        for (const Operation& operation : StoppingOperations()) operation.run(0);
+        for (int buffer : {0, 1})
+          for (const Operation& operation : StoppingOperations()) operation.run(buffer);
         G::SetGIIError(5, 0);
         G::SetGIIOrder();
         const FieldRead read = FieldRead().Read("MIXTE", 1);
